A notice that needs three or more lines can end in a stub. The lines are packed from the top within the narrowest width that keeps their count, so the first ones are full and the last may hold a single short word. MessageLines promises lines as even as their count allows, and such a pill looks lopsided. Spread the words so that the lines come out as close to each other in width as they can, with the same number of lines and without widening the pill noticeably. One-line notices and cut texts stay as they are.

When a text fits in the allowed number of lines, the code searches for the narrowest width that keeps the line count, halving the interval between low and high until it is at most half a pixel. It then returns the greedy lines at high. The comment there says that this makes the lines as even as the words let them be, but that is only true of the widest line. The search minimises the maximum width and says nothing about how the words are shared among the other lines.

The cause is the last call to greedy. A greedy break puts as many words as possible on each line before starting the next, so whatever room is left over collects in the last line. With two lines this does little harm, because minimising the wider line already balances the pair. From three lines on, one pair of words can fix the width while the remaining lines still have room to trade words, and greedy never makes that trade.

Take a font in which every character, spaces included, is 10 pixels wide, the text "aaaaa bbbbb cc dd ee ff gg", a maximum width of 130 and three lines allowed. The narrowest width that keeps three lines is 110. Today the lines are "aaaaa bbbbb", "cc dd ee ff" and "gg", which measure 110, 110 and 20. The better break is "aaaaa bbbbb", "cc dd ee" and "ff gg", at 110, 80 and 50. The pill is equally wide and has equally many lines, but the stub is gone.

I keep the search, because its result is the right bound for the pill, and replace only the final break. A new helper, even, considers the breaks into exactly count lines that fit in that bound and takes the one with the least sum of squared line widths. For a fixed number of lines the total width is practically constant, since the same words and the same number of spaces are shown, so the smallest sum of squares belongs to the most even lines. In the example the sum falls from 24600 to 21000.

Simply moving words down from the second-to-last line would be shorter, but it would fix only the end of the text and could leave an uneven line further up. Going through the prefixes of the words instead finds the best break overall. For each prefix and each number of lines I store the best sum and its lines, and I extend them with one more line. Each candidate line is measured once, whatever the line count, and extending a line backwards stops as soon as it is too wide, so the work stays small for a text the size of a notice.

Two rules have to agree with greedy. A single word wider than the bound must still stand alone, otherwise the search could settle on a width for which even finds no break at all. When two breaks have the same sum, I keep the one whose last line has fewer words. For "aa b aa" with a maximum width of 60 in the same font, "aa b" over "aa" and "aa" over "b aa" are equal, and today's first form stays.

Because greedy at high gives count lines, at least one valid break exists and the result can be read without a fallback. A text made only of spaces gives a count of zero, and the helper then returns no lines, as greedy does. The widest line may differ from today's by less than half a pixel, which is the tolerance the search already has. The branch that sets result.cut returns before the search, so a text with too many lines is unaffected.

A test should pin down the seven-word example with its three exact lines, its width of 110 and cut being false. It should also cover the two-line tie, and a text in which one word is wider than the bound while its neighbours still share lines. The comment above the search needs new wording as well, since the width alone no longer accounts for the evenness.

@@ -1,6 +1,7 @@
 #include "app/hud/MessageLines.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tovik::hud {
 namespace {
@@ -21,6 +22,40 @@
   }
   if (!line.isEmpty()) lines.push_back(line);
   return lines;
+}
+
+// The words in exactly `count` lines no wider than `width`, as even as they can be: the break
+// with the least sum of squared line widths, and of equal ones that with the fewest words in the
+// last line. A word wider than `width` stands alone. `count` is what greedy() takes at `width`,
+// so there is always such a break.
+std::vector<QString> even(const QStringList& words, const ui::TextMetrics& metrics, double width, std::size_t count) {
+  struct Broken {
+    double sum = 0;  // of the squared line widths
+    std::vector<QString> lines;
+  };
+  using ByCount = std::vector<std::optional<Broken>>;
+  const std::vector<QString> all(words.begin(), words.end());
+  // best[end][n]: the first `end` words in `n` lines, where they can be broken so.
+  std::vector<ByCount> best(all.size() + 1, ByCount(count + 1));
+  best[0][0] = Broken{};
+  for (std::size_t end = 1; end <= all.size(); ++end) {
+    QString line;
+    for (std::size_t start = end; start-- > 0;) {
+      line = line.isEmpty() ? all[start] : all[start] + ' ' + line;
+      const double lineWidth = metrics.width(line);
+      if (lineWidth > width && start + 1 < end) break;
+      for (std::size_t n = 1; n <= count; ++n) {
+        const std::optional<Broken>& before = best[start][n - 1];
+        std::optional<Broken>& here = best[end][n];
+        if (!before) continue;
+        const double sum = before->sum + lineWidth * lineWidth;
+        if (here && here->sum <= sum) continue;
+        here = Broken{sum, before->lines};
+        here->lines.push_back(line);
+      }
+    }
+  }
+  return best.back()[count]->lines;
 }
 
 }  // namespace
@@ -52,7 +87,8 @@
     result.cut = true;
     return finish(std::move(lines));
   }
-  // The narrowest width that keeps the count: lines as even as the words let them be.
+  // The narrowest width that keeps the count, so that the pill is no wider than the text needs;
+  // the words are then spread evenly over the lines within it.
   const std::size_t count = lines.size();
   double low = 0, high = maxWidth;
   while (high - low > 0.5) {
@@ -63,7 +99,7 @@
       low = middle;
     }
   }
-  return finish(greedy(words, metrics, high));
+  return finish(even(words, metrics, high, count));
 }
 
 }  // namespace tovik::hud
